The node map tests check that replacing a node copies the path to the root, but they leave gaps. They check that a data entry arrives under the new key, not that it still holds the same record, so a line could lose its chosen unit unnoticed. Please also pin down that a data map held from before the replacement stays as it was, that copied equations, matrices and square roots keep their sign, column count and absent index, and that replacing a whole worksheet line leaves its neighbour alone. The program itself should not change.

The tests for `editExpr` cover the shape of the new tree well, but they say little about what travels along with it. In the root test the data map starts with one entry for `root`, and afterwards the only questions are whether `root` is gone and whether `neu` is present. The line test asks the same of `line` and `newLine`. `Has` answers only whether a key exists, so neither test says anything about the value stored under the new key.

That matters because the value is the point of the entry. An `ExprData` record holds the unit a line's result is shown in, and the header promises that the entry moves. If `editExpr` put a fresh, empty record under the new key, every present check on the data map would pass and the user would see the chosen unit vanish after typing in the line. Comparing the record pointer before and after closes this gap. I prefer pointer identity to building a unit and comparing it: `ExprDataP` is a shared pointer to a const record, so the same pointer means the same content, and the test needs nothing from the units code.

The second gap concerns persistence. `DataMap` is a persistent map, and undo frames rely on the old value staying valid. `ctn::Map` also has an `Inserted` for rvalues that updates nodes in place when nobody else holds them, so it is worth holding a second reference during the replacement and looking at it afterwards. In the line test I keep a copy called `before`. It starts with two entries, `line` and `gone`. After the call, `data` has one entry, under `newLine`, while `before` must still have two, with the original record under `line`.

The third gap is in the kinds of node on the copied path. In the line test the path runs through a sheet, a sum and a product, and the text `(sheet (= a 1) (+ a (* d c)) x)` confirms them. None of those kinds carries content, a column count or an absent child. The equation in that sheet lies off the path and is shared, so its sign is never copied. A copy that dropped `content` or `rowSize` would go unnoticed there.

Three small trees cover this. For `(= a 1)` with `a` replaced by `d`, the new root must still be an equation with the content of the old one and the same right side. For a matrix of two columns over a, b, c, e with the third element replaced, `rowSize` must be 2 and the other three elements must be the same nodes. For `(~ : x)` with `x` replaced, child 0 must remain null and child 1 must be `d`. The last one is useful for another reason too: the display node of a radical lists the radicand before the index, whereas the editor node has the index first, so the test also shows that the editor's child index is the one used.

These three cases have no interest in data entries, and repeating an empty map and a layout for each would bury the checks. A small fixture helper, `edited`, lays out the tree through `mapOf` and calls `editExpr` with an empty data map. The tests that do examine the data map keep calling `editExpr` directly, since they need the map afterwards. I build the matrix with `ExprMatrix` instead of from text, so that the column count stands plainly in the test.

The remaining case is the replacement of a whole line. Here the replaced node is itself the one with the entry, and its only ancestor is the sheet, which must not receive one. For `(sheet (= a 1) (+ a b))` with the first line replaced by `c`, I expect a new sheet of two children: `c` and the untouched second line. The data map should still have size 2, with the first line's record now under `c` and the second line's record where it was. This differs from the root test, which has no parent to copy, and from the line test, where the entry belongs to an ancestor of the replaced node.

All of these expectations follow from what the headers state about `editExpr`, `updateDataMap` and the persistent map, so I expect them to hold with the program as it stands. The existing checks all stay. I use `Get` next to the `Has` checks in the two older tests; if an entry were missing, `Get` would raise a programming error and the test would still fail, after the `Has` check has already named the cause.

@@ -20,6 +20,11 @@
     nodes = ui::ExprToNode(root);
     layout(nodes, style);
     return ui::GenNodeMap(nodes);
+  }
+  // The new root after one replacement in a tree without data entries.
+  ExprP edited(const ExprP& root, const ExprP& old, const ExprP& neu) {
+    DataMap data = ui::EmptyDataMap();
+    return ui::editExpr(old, neu, mapOf(root), data);
   }
   static DataMap withEntries(std::initializer_list<ExprP> keys) {
     DataMap m = ui::EmptyDataMap();
@@ -64,10 +69,12 @@
   const ExprP root = parse("(+ a b)");
   const ExprP neu = parse("c");
   DataMap data = withEntries({root});
+  const ui::ExprDataP record = data.Get(root);
   const NodeMap map = mapOf(root);
   EXPECT_EQ(ui::editExpr(root, neu, map, data), neu);
   EXPECT_FALSE(data.Has(root));
   EXPECT_TRUE(data.Has(neu));
+  EXPECT_EQ(data.Get(neu), record);
 }
 
 // One new node per ancestor; everything off the path is shared. The copied
@@ -80,6 +87,8 @@
   const ExprP b = product->children[0];
   const ExprP gone = parse("y");  // a line of an earlier tree
   DataMap data = withEntries({line, gone});
+  const DataMap before = data;  // as an undo frame holds it
+  const ui::ExprDataP record = data.Get(line);
   const NodeMap map = mapOf(sheet);
 
   const ExprP neu = parse("d");
@@ -97,9 +106,51 @@
 
   EXPECT_FALSE(data.Has(line));
   EXPECT_TRUE(data.Has(newLine));
+  EXPECT_EQ(data.Get(newLine), record);
   EXPECT_FALSE(data.Has(root));
   EXPECT_FALSE(data.Has(gone));
+  EXPECT_EQ(before.Size(), 2);
+  EXPECT_EQ(before.Get(line), record);
+  EXPECT_TRUE(before.Has(gone));
   EXPECT_EQ(data.Size(), 1);
+}
+
+TEST_F(NodeMapTest, ReplacingAWholeLineMovesItsRecord) {
+  const ExprP sheet = parse("(sheet (= a 1) (+ a b))");
+  const ExprP line = sheet->children[0];
+  const ExprP other = sheet->children[1];
+  DataMap data = withEntries({line, other});
+  const ui::ExprDataP record = data.Get(line);
+  const ui::ExprDataP otherRecord = data.Get(other);
+
+  const ExprP neu = parse("c");
+  const ExprP root = ui::editExpr(line, neu, mapOf(sheet), data);
+  EXPECT_EQ(root->type, ui::ExprType::Sheet);
+  EXPECT_EQ(root->children, (std::vector<ExprP>{neu, other}));
+  EXPECT_EQ(data.Size(), 2);
+  EXPECT_EQ(data.Get(neu), record);
+  EXPECT_EQ(data.Get(other), otherRecord);
+}
+
+// The sign of a relation, the columns of a matrix, an absent child.
+TEST_F(NodeMapTest, CopiedAncestorsKeepTheirFields) {
+  const ExprP d = parse("d");
+  const ExprP equation = parse("(= a 1)");
+  const ExprP newEquation = edited(equation, equation->children[0], d);
+  EXPECT_EQ(newEquation->type, ui::ExprType::Equation);
+  EXPECT_EQ(newEquation->content, equation->content);
+  EXPECT_EQ(newEquation->children, (std::vector<ExprP>{d, equation->children[1]}));
+
+  const ExprP a = parse("a"), b = parse("b"), c = parse("c"), e = parse("e");
+  const ExprP newMatrix = edited(ui::ExprMatrix(2, {a, b, c, e}), c, d);
+  EXPECT_EQ(newMatrix->type, ui::ExprType::Matrix);
+  EXPECT_EQ(newMatrix->rowSize, 2);
+  EXPECT_EQ(newMatrix->children, (std::vector<ExprP>{a, b, d, e}));
+
+  const ExprP radical = parse("(~ : x)");
+  const ExprP newRadical = edited(radical, radical->children[1], d);
+  EXPECT_EQ(newRadical->type, ui::ExprType::Radical);
+  EXPECT_EQ(newRadical->children, (std::vector<ExprP>{nullptr, d}));
 }
 
 TEST_F(NodeMapTest, ShrinkKeepsOnlyDrawnLines) {
